The match frame benchmark sets its budget as a median per frame, but its output cannot be checked against that. The time it prints is an average over all timed frames, so a run can look fine while most frames exceed 50 us, or look bad because of a few slow ones.

Report the distribution of single frame times in each repetition: the median, the 99th percentile, the slowest frame and how many frames exceed the budget. Show advancing the match and posing the figures separately too. The benchmark's name, its existing columns and the frames counter should stay.

The comment at the top states a budget of 50 us median per frame. The loop in BM_MatchFrame runs one engine->Step(kFrame) and one PoseRigs() per iteration, and leaves the timing entirely to the benchmark library. The library divides the total time by the iteration count, so the Time column is a mean over 3000 frames. The only counter set by hand is "frames", which says how many frames were timed and nothing about how long any of them took.

The suggested command line makes this easy to misread. With five repetitions and aggregates only, the library prints a row labelled median, but that row is the median of five means. It says nothing about the median frame within a repetition, which is what the budget is about. The cause is simply that no single frame's time is ever kept, so the fix has to start by keeping one sample per frame.

A worked case shows why this matters. Suppose 1000 frames take 30 us and 2000 take 55 us. The present output gives a mean of about 46.7 us, which appears to be inside the budget, although two thirds of the frames are over it. With the samples kept and sorted, the 30 us frames fill indexes 0 to 999, and index 1499 holds 55 us. So frame_p50_us reads 55 and over_budget reads 2000, and the budget is plainly missed.

The opposite case is also informative. If 2940 frames take 40 us and 60 take 400 us, the mean is 47.2 us, a figure that describes neither group. The new counters give 40 for the median, 400 for the 99th percentile (index 2969), 400 for the slowest frame and 60 frames over budget. The typical frame is fine and there is a tail worth investigating, which are two separate conclusions that the mean merges into one.

I considered switching the benchmark to manual time and feeding it my own measurements. That would add a suffix to the benchmark's name and break comparisons with saved results. The CPU column would also still depend on the library's own timer. Keeping the library's timing, together with the existing PauseTiming and ResumeTiming handling, and adding counters beside it leaves the name and the Time and CPU columns with the meaning they have now. The cost is three steady_clock reads and three appends inside each timed iteration, which should be tiny against a budget of 50 us.

Those appends must not disturb what they measure. A vector that grows during the loop would reallocate now and then and charge that to the library's time. FrameTimes therefore reserves room for the whole repetition when it is constructed, which happens before the loop starts. The number of frames becomes kTimedFrames, used both for the reservation and for Iterations, so the two cannot drift apart. The samples are added after the last clock read of the frame, so storing them falls outside the recorded interval as well.

Splitting the frame into its two parts takes only one more clock read, and it answers the first question anyone asks when the budget is missed. One clock reading separates Step from PoseRigs, so step covers the engine's work and pose covers writing the rigs. The whole frame is measured from the first reading to the last and kept as its own series, because percentiles do not add up: the median of the step times plus the median of the pose times is in general not the median frame.

For the percentiles I take an actual sample instead of interpolating. The index is (size - 1) * percent / 100 in integer arithmetic, which for 3000 samples gives 1499, 2969 and 2999 for 50, 99 and 100. With an even count the median is then the lower of the two middle samples, a negligible difference at this size. Report returns early when there are no samples, because size - 1 would wrap around on an empty vector. A frame of exactly 50 us is within the budget, so CountAbove uses a strict comparison.

The slowest frame needs careful reading. Engine::Step performs a requested scene load at its very end, so a timed frame that ends with the match leaving the scene probably carries the teardown and the build of the next scene in its time. I keep such frames, since they are part of what is timed today and removing them would make the counters disagree with the Time column and with "frames". The 99th percentile beside the maximum shows whether a high maximum is a lone frame or a real tail.

The new figures are counters, so the library aggregates them across repetitions like the existing one, and the median row of frame_p50_us becomes the number to hold against the budget. The top comment should say so, since it is what people read before running this. I leave exceeding the budget as a reported number and not a failure, because timings depend on the machine. No test can pin these values, but a sanity check on a run is that each p50 is at most its p99 and each p99 at most its max, and that over_budget never exceeds frames.

@@ -4,12 +4,19 @@
 // and the 22 figures posed as a frontend poses them before drawing.
 //
 //   bench_match_frame --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-// Budget: 50 us median per frame.
+// Budget: 50 us median per frame. The Time column is the mean of a repetition's frames, so the
+// budget is read from the counters, in microseconds over the single frames of a repetition:
+//   frame_p50_us, frame_p99_us, frame_max_us   the whole frame; the budget is for frame_p50_us
+//   step_..., pose_...                         its two parts: the engine's step, posing the rigs
+//   over_budget                                how many frames took longer than the budget
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/roster/roster.h"
 #include "content/scenes/game_scene.h"
@@ -27,6 +34,43 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+constexpr int kTimedFrames = 3000;  // per repetition
+constexpr double kBudgetUs = 50;
+
+using Clock = std::chrono::steady_clock;
+
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The times of one part of the frame in microseconds, one sample per timed frame.
+class FrameTimes {
+ public:
+  // Room for the whole repetition at once: nothing is allocated while frames are timed.
+  FrameTimes() { samples_.reserve(kTimedFrames); }
+
+  void Add(double us) { samples_.push_back(us); }
+
+  double CountAbove(double us) const {
+    return static_cast<double>(
+        std::count_if(samples_.begin(), samples_.end(), [us](double s) { return s > us; }));
+  }
+
+  // Sorts the samples and sets the counters "<part>_p50_us", "<part>_p99_us", "<part>_max_us".
+  void Report(benchmark::State& state, const std::string& part) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters[part + "_p50_us"] = Percentile(50);
+    state.counters[part + "_p99_us"] = Percentile(99);
+    state.counters[part + "_max_us"] = Percentile(100);
+  }
+
+ private:
+  // An actual sample, not interpolated; the samples are sorted and there is at least one.
+  double Percentile(int percent) const { return samples_[(samples_.size() - 1) * percent / 100]; }
+
+  std::vector<double> samples_;
+};
 
 void SetUpStore() {
   const CricketDetail roster = content::MakeRoster();
@@ -65,6 +109,7 @@
   engine->LoadSceneNow(3);
   GameSave::instance->ResetScoreData();
   long long timed = 0;
+  FrameTimes frameTimes, stepTimes, poseTimes;
   for (auto _ : state) {
     GameManager* gm = GameManager::instance.get();
     if (!InPlay(gm)) {
@@ -82,15 +127,25 @@
       }
       state.ResumeTiming();
     }
+    const auto start = Clock::now();
     engine->Step(kFrame);
+    const auto stepped = Clock::now();
     // The figures posed as a frontend has them posed before it draws.
     engine->GetSystem<engine::AnimatorSystem>().PoseRigs();
+    const auto posed = Clock::now();
+    frameTimes.Add(MicrosBetween(start, posed));
+    stepTimes.Add(MicrosBetween(start, stepped));
+    poseTimes.Add(MicrosBetween(stepped, posed));
     ++timed;
   }
   state.counters["frames"] = static_cast<double>(timed);
+  state.counters["over_budget"] = frameTimes.CountAbove(kBudgetUs);
+  frameTimes.Report(state, "frame");
+  stepTimes.Report(state, "step");
+  poseTimes.Report(state, "pose");
   engine.reset();
   engine::Prefs::Use(nullptr);
 }
-BENCHMARK(BM_MatchFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_MatchFrame)->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames);
 
 }  // namespace
